Writing a NAV1 chunk first builds a separate heap-allocated list of connections for each waypoint that has any, and two lists of coverpoint ids per waypoint. The chunk itself only stores counts and one continuous run of records in waypoint order. The two groupings are separate code for the same job, and the totals are summed again by hand next to the loops that have to agree with them. Please have both groupings share one compact form that follows the chunk's own layout, so that counts, totals and order come from a single source. The bytes written and the results of Check must stay exactly as they are.

The chunk layout for connections is simple: each waypoint record carries a count, then one total follows, then all connections in one run, with waypoint 0's first. The coverpoint references work the same way, except that each waypoint has two counts, one per type. What the code builds before writing is a different shape. ListsByWaypoint returns a vector of vectors of pointers into rxGraph.xConnections, and CoverByWaypoint returns a vector whose elements are arrays of two vectors of u16.

That shape has a cost and a weakness. The cost is allocation: every waypoint with at least one connection gets its own heap block, which may be reallocated as it grows, and the coverpoint grouping does the same for each pair of waypoint and type. A graph may have up to 65535 waypoints, so this can mean very many small blocks that are read once and thrown away. Check builds the whole set of pointer lists as well, although it only needs their sizes.

The weakness matters more to me. The counts, the total and the order are three views of one grouping, but WriteNavigation derives each of them separately. The connection total is accumulated in uTotal by a loop over the lists, the reference total is accumulated in uRefs inside the loop that writes the counts, and the order comes from nested loops further down. The present comment even warns that both loops must walk the same lists. They do agree today, but only because each loop is written with care.

A counting sort gives exactly the layout the chunk wants. I count the records of each list, turn the counts into start positions with a running sum, and place each record's index at the next free position of its list. The result is two flat arrays: the starts, from which any count is a subtraction, and the order, which is the run to write. The total is simply the size of the order array. I put this into one small class, OwnedRecords, which takes a function that names the list of a record.

I considered keeping nested vectors and only sharing the code through a template. That would remove the duplicated grouping, but the allocations and the hand-made totals would stay. Calling std::stable_sort on a copy of the connections would give the right order, but it would still need a separate pass for the counts, and records with an unknown owner would have to be filtered out first. The counting sort handles both in its first pass, and its work is linear in the number of records and lists.

For connections the list number is just usFrom. For coverpoints I number the lists as waypoint times two plus type, so that waypoint 0's type 0 is list 0, its type 1 is list 1, and waypoint 1's type 0 is list 2. That is precisely the sequence in which the reference ids are written now, so the three nested loops over waypoint, type and id become one loop over the order array. A small helper, CoverList, holds the numbering, so the code that sorts and the code that writes the counts cannot disagree about it.

Here is a small case with three waypoints and the connections 2 to 0, 0 to 1, 0 to 2 and 7 to 1, in that order. The present code puts records 1 and 2 into waypoint 0's list, nothing into waypoint 1's and record 0 into waypoint 2's, and it drops record 3 because waypoint 7 does not exist. It writes the counts 2, 0 and 1, the total 3, and then the targets 1, 2 and 0. The new code computes the starts 0, 2, 2 and 3 and the order 1, 2, 0. The counts come out as 2, 0 and 1 again, the total is the order's size of 3, and the targets are the same 1, 2 and 0.

The order inside a list must not change. The comment at the top of the file says that the words from FindConnectionWord match the chunk only as long as the connections keep their order, and the level tool calls that function to look up such words. The second pass of the sort goes through the records in graph order and appends to each list, so the sort is stable. The first connection of a waypoint in the graph is still at place 0 of that waypoint's list.

Records that no list can hold need care, because the writer is also meant to produce faulty chunks for tests of the reader. An unknown waypoint is easy, since its list number is never below the number of lists and is skipped. An unknown coverpoint type is not. With two waypoints, a coverpoint of waypoint 0 with type 2 would compute list 2, which is waypoint 1's type 0. CoverByWaypoint therefore answers with the number of lists when the type is not below NUM_COVER_TYPES, and the sort leaves that coverpoint out of every list, just as the present condition does.

A coverpoint example shows both effects. Take two waypoints and five coverpoints: id 0 at waypoint 1 type 0, id 1 at waypoint 0 type 1, id 2 at waypoint 0 type 0, id 3 at waypoint 1 type 0, and id 4 at waypoint 0 with the invalid type 2. Today the count pairs are 1 and 1, then 2 and 0, the reference total is 4 and the ids are 2, 1, 0, 3. With the sort the four lists have the counts 1, 1, 2 and 0 and the order is 2, 1, 0, 3, so the same numbers are written. Id 4 still gets its coverpoint record, because that loop walks rxGraph.xCoverpoints directly.

Empty input also works. A graph without waypoints gives zero lists, so the starts array holds a single 0 and the order is empty. If such a graph still has coverpoints, the cover section writes no count pairs, a total of 0 and no ids, as it does now. The overrides in rxOptions keep priority over the computed totals, because only the value used when no override is given comes from a different place.

The connection loop needs the source position for a derived cost. It reads that today from the outer loop variable u, and it can use rxConnection.usFrom instead, since only records whose source is a known waypoint are in the order. The check on usTo stays, because a target outside the graph is still possible and must give the cost 0. A cost below 0 still means the straight distance, computed as the target's position minus the source's.

In Check, the loop over the lists becomes a loop over the waypoints that compares each count with 255. It keeps its place after the check of the connection ends, so the same message is returned first for a graph with several faults. At that point nothing has been dropped, and the counts are complete. With the grouping changed, std::array is no longer used here, so I include <vector> in its place for the flat arrays.

A test should pin down the bytes, because the whole point is that they do not move. The most useful one writes a graph whose connections and coverpoints are interleaved between waypoints, in versions 10 and 11, and compares the counts, the totals and both runs with values worked out by hand. It should include a connection with an unknown source and a coverpoint of type 2 at a waypoint other than the last, since that is the case where a careless list number would land in a neighbour's list. For Check, a waypoint with 255 connections should pass and one with 256 should give the present message.

@@ -1,7 +1,8 @@
 /*
- * Turns a waypoint graph held in plain vectors into one NAV1 chunk. WriteNavigation regroups
- * connections and coverpoints by the waypoint that owns them, labels the connected groups and
- * builds a bounding-box tree, then writes these sections in a fixed order. Check is a separate
+ * Turns a waypoint graph held in plain vectors into one NAV1 chunk. WriteNavigation sorts
+ * connections and coverpoints by the waypoint that owns them, into the flat runs that the chunk
+ * stores (OwnedRecords), labels the connected groups and builds a bounding-box tree, then writes
+ * these sections in a fixed order. Check is a separate
  * step that the caller runs first, as the writer does not call it. FindConnectionWord counts
  * places in the same order in which the connections are written, so its words match the chunk as
  * long as the graph is not reordered in between.
@@ -13,38 +14,83 @@
 #include "Independent/Core/Tevra_BoundingBox.h"
 #include "Tevra_Branch/Independent/Ai/Tevra_AI_Navigation.h"
 
-#include <array>
+#include <vector>
 
 
 namespace Tevra_NavigationChunks
 {
 namespace
 {
-// The connections of each waypoint in its list's order.
-std::vector<std::vector<const Connection*>> ListsByWaypoint(const Graph& rxGraph)
-{
-    // The lists point into the graph's own connection vector, so the graph must outlive them
-    // unchanged. A connection with an unknown source is left out, since no list could hold it.
-    std::vector<std::vector<const Connection*>> xLists(rxGraph.xWaypoints.size());
-    for (const Connection& rxConnection : rxGraph.xConnections)
-        if (rxConnection.usFrom < xLists.size())
-            xLists[rxConnection.usFrom].push_back(&rxConnection);
-    return xLists;
-}
-
-// The coverpoint ids of each waypoint, per type.
-std::vector<std::array<std::vector<u16>, 2>> CoverByWaypoint(const Graph& rxGraph)
+// The records of one of the graph's vectors, sorted by the list that owns them and laid out as the
+// chunk stores them: a count for each list and one run of all records, list 0's first. A record is
+// named by its place in the graph's vector, so that vector must stay unchanged meanwhile.
+class OwnedRecords
+{
+public:
+    // fnListOf(u) gives the list of record u; a record whose list is not below uNumLists is left
+    // out. It is asked twice for each record and must give the same answer both times.
+    template <class ListOf>
+    OwnedRecords(std::size_t uNumLists, std::size_t uNumRecords, const ListOf& fnListOf) : m_xStarts(uNumLists + 1)
+    {
+        // Each list is counted in the entry after its own, so that the running sum turns entry u
+        // into the start of list u: the counts 2, 0, 1 become 0, 2, 2, 3.
+        for (std::size_t u = 0; u < uNumRecords; ++u)
+        {
+            const std::size_t uList = fnListOf(u);
+            if (uList < uNumLists)
+                ++m_xStarts[uList + 1];
+        }
+        for (std::size_t u = 0; u < uNumLists; ++u)
+            m_xStarts[u + 1] += m_xStarts[u];
+
+        // Filling in graph order keeps that order within each list, which FindConnectionWord
+        // relies on.
+        m_xOrder.resize(m_xStarts[uNumLists]);
+        std::vector<std::size_t> xNext(m_xStarts);
+        for (std::size_t u = 0; u < uNumRecords; ++u)
+        {
+            const std::size_t uList = fnListOf(u);
+            if (uList < uNumLists)
+                m_xOrder[xNext[uList]++] = static_cast<u32>(u);
+        }
+    }
+    std::size_t Count(std::size_t uList) const { return m_xStarts[uList + 1] - m_xStarts[uList]; }
+    // All records that a list holds, list after list; its size is the sum of the counts.
+    const std::vector<u32>& Order() const { return m_xOrder; }
+
+private:
+    std::vector<std::size_t> m_xStarts; // one entry more than there are lists: the last is the total
+    std::vector<u32> m_xOrder;
+};
+
+// The connections by source: list u is waypoint u's.
+OwnedRecords ConnectionsByWaypoint(const Graph& rxGraph)
+{
+    // A connection with an unknown source is left out, since no list could hold it.
+    return OwnedRecords(rxGraph.xWaypoints.size(), rxGraph.xConnections.size(),
+                        [&rxGraph](std::size_t u) { return std::size_t{rxGraph.xConnections[u].usFrom}; });
+}
+
+constexpr std::size_t NUM_COVER_TYPES = 2;
+
+// The list of a waypoint's coverpoints of one type. Counting upwards gives the order of the chunk's
+// references: waypoint 0's type 0, its type 1, waypoint 1's type 0 and so on.
+std::size_t CoverList(std::size_t uWaypoint, std::size_t uType)
+{
+    return uWaypoint * NUM_COVER_TYPES + uType;
+}
+
+// The coverpoint ids by waypoint and type, in the lists that CoverList numbers.
+OwnedRecords CoverByWaypoint(const Graph& rxGraph)
 {
     // An id is the coverpoint's place in xCoverpoints, the order in which WriteNavigation writes
-    // the records. Ids with an unknown waypoint or type land in no list.
-    std::vector<std::array<std::vector<u16>, 2>> xLists(rxGraph.xWaypoints.size());
-    for (std::size_t u = 0; u < rxGraph.xCoverpoints.size(); ++u)
-    {
+    // the records. Ids with an unknown waypoint or type land in no list; the type needs its own
+    // test, as a type of 2 would otherwise name the next waypoint's first list.
+    const std::size_t uNumLists = CoverList(rxGraph.xWaypoints.size(), 0);
+    return OwnedRecords(uNumLists, rxGraph.xCoverpoints.size(), [&rxGraph, uNumLists](std::size_t u) {
         const Coverpoint& rxCover = rxGraph.xCoverpoints[u];
-        if (rxCover.usWaypoint < xLists.size() && rxCover.ucType < 2)
-            xLists[rxCover.usWaypoint][rxCover.ucType].push_back(static_cast<u16>(u));
-    }
-    return xLists;
+        return rxCover.ucType < NUM_COVER_TYPES ? CoverList(rxCover.usWaypoint, rxCover.ucType) : uNumLists;
+    });
 }
 
 // Callback for Tevra_AABB_Tree::Build. pUser is the first element of the graph's waypoint array,
@@ -117,10 +163,11 @@
     for (const Connection& rxConnection : rxGraph.xConnections)
         if (rxConnection.usFrom >= uNumWaypoints || rxConnection.usTo >= uNumWaypoints)
             return "a connection names a waypoint that does not exist";
-    // The ends were checked just before this, so ListsByWaypoint drops nothing here and the sizes
-    // are complete.
-    for (const std::vector<const Connection*>& rxList : ListsByWaypoint(rxGraph))
-        if (rxList.size() > 255)
+    // The ends were checked just before this, so ConnectionsByWaypoint drops nothing here and the
+    // counts are complete.
+    const OwnedRecords xConnections = ConnectionsByWaypoint(rxGraph);
+    for (std::size_t u = 0; u < uNumWaypoints; ++u)
+        if (xConnections.Count(u) > 255)
             return "a waypoint has more than 255 connections";
     if (rxGraph.xCoverpoints.size() > 65535)
         return "more than 65535 coverpoints";
@@ -200,7 +247,7 @@
     // offsets.
     BodyWriter xBody(rxWriter);
 
-    const std::vector<std::vector<const Connection*>> xLists = ListsByWaypoint(rxGraph);
+    const OwnedRecords xConnections = ConnectionsByWaypoint(rxGraph);
     const std::vector<u8> xGroups = FindGroups(rxGraph);
     if (uNumWaypoints > 0)
     {
@@ -215,60 +262,54 @@
             rxWriter.WriteF32(rxWaypoint.fRadius);
             if (!bV11)
                 rxWriter.WriteU32(0);
-            rxWriter.WriteU8(static_cast<u8>(xLists[u].size()));
+            rxWriter.WriteU8(static_cast<u8>(xConnections.Count(u)));
             rxWriter.WriteU8(xGroups[u]);
             rxWriter.WriteU16(rxWaypoint.usFlags);
         }
-        // Summed from the lists and not taken from xConnections, as the lists may have left some
+        // The size of the sorted run and not of the graph's vector, as the sort may have left some
         // out.
-        std::size_t uTotal = 0;
-        for (const std::vector<const Connection*>& rxList : xLists)
-            uTotal += rxList.size();
         rxWriter.WriteU32(rxOptions.iConnectionCount >= 0 ? static_cast<u32>(rxOptions.iConnectionCount)
-                                                          : static_cast<u32>(uTotal));
+                                                          : static_cast<u32>(xConnections.Order().size()));
         // The source waypoint is not written: it follows from the order and from the counts in the
-        // waypoint records, so both loops must walk the same lists.
-        for (u32 u = 0; u < uNumWaypoints; ++u)
-            for (const Connection* pxConnection : xLists[u])
-            {
-                // A target outside the graph (a test's fault) has no distance.
-                f32 fCost = pxConnection->fCost;
-                // From (0, 0, 0) to (3, 0, 4) the derived cost is 5. A cost of 0 counts as given.
-                if (fCost < 0.0f)
-                    fCost = pxConnection->usTo < uNumWaypoints
-                                ? (rxGraph.xWaypoints[pxConnection->usTo].xPosition - rxGraph.xWaypoints[u].xPosition)
-                                      .Magnitude()
-                                : 0.0f;
-                rxWriter.WriteU16(pxConnection->usTo);
-                rxWriter.WriteU16(pxConnection->usFlags);
-                rxWriter.WriteF32(fCost);
-            }
+        // waypoint records, which come from the same sort. It is always inside the graph here.
+        for (u32 uConnection : xConnections.Order())
+        {
+            const Connection& rxConnection = rxGraph.xConnections[uConnection];
+            // A target outside the graph (a test's fault) has no distance.
+            f32 fCost = rxConnection.fCost;
+            // From (0, 0, 0) to (3, 0, 4) the derived cost is 5. A cost of 0 counts as given.
+            if (fCost < 0.0f)
+                fCost = rxConnection.usTo < uNumWaypoints
+                            ? (rxGraph.xWaypoints[rxConnection.usTo].xPosition -
+                               rxGraph.xWaypoints[rxConnection.usFrom].xPosition)
+                                  .Magnitude()
+                            : 0.0f;
+            rxWriter.WriteU16(rxConnection.usTo);
+            rxWriter.WriteU16(rxConnection.usFlags);
+            rxWriter.WriteF32(fCost);
+        }
     }
 
     // Without coverpoints the whole section is absent, including the per-waypoint counts.
     if (uNumCoverpoints > 0)
     {
-        const std::vector<std::array<std::vector<u16>, 2>> xCover = CoverByWaypoint(rxGraph);
-        std::size_t uRefs = 0;
+        const OwnedRecords xCover = CoverByWaypoint(rxGraph);
         for (u32 u = 0; u < uNumWaypoints; ++u)
         {
             if (!bV11)
                 rxWriter.WriteU32(0);
-            rxWriter.WriteU16(static_cast<u16>(xCover[u][0].size()));
-            rxWriter.WriteU16(static_cast<u16>(xCover[u][1].size()));
+            for (std::size_t uType = 0; uType < NUM_COVER_TYPES; ++uType)
+                rxWriter.WriteU16(static_cast<u16>(xCover.Count(CoverList(u, uType))));
             xBody.Pad(4);
-            uRefs += xCover[u][0].size() + xCover[u][1].size();
         }
         rxWriter.WriteU32(rxOptions.iReferenceCount >= 0 ? static_cast<u32>(rxOptions.iReferenceCount)
-                                                         : static_cast<u32>(uRefs));
+                                                         : static_cast<u32>(xCover.Order().size()));
         if (bV11)
             xBody.Pad(4);
         // The ids follow waypoint by waypoint, type 0 before type 1, in step with the pairs of
-        // counts above.
-        for (u32 u = 0; u < uNumWaypoints; ++u)
-            for (const std::vector<u16>& rxIds : xCover[u])
-                for (u16 usId : rxIds)
-                    rxWriter.WriteU16(usId);
+        // counts above: CoverList numbers the lists in that order.
+        for (u32 uId : xCover.Order())
+            rxWriter.WriteU16(static_cast<u16>(uId));
         // Kept in graph order, because the ids just written are places in this sequence. The owner
         // and type are not repeated in the record.
         for (const Coverpoint& rxCover : rxGraph.xCoverpoints)
